On open ground, `FindPath` can return a path that bends around nothing, because the polygon search only estimates cost and may choose a corridor beside the direct line. When the straight line between the two snapped ends stays on the mesh and leads to the end's polygon, the path should simply follow that line. Walkers then stop making needless detours. Blocked routes should be searched as they are today.

`FindPath` hands the two snapped ends straight to `findPath` and then pulls the resulting corridor tight with `findStraightPath`. The second step can only straighten within the polygons it is given. Detour's search estimates cost from points on the polygon edges and not from the final pulled path, so on a floor cut into large or uneven polygons it can prefer a corridor that lies beside the direct line. The pulled path then bends at a polygon corner although no wall is there.

I want to test the direct line first with Detour's own `raycast`, which walks the mesh from the start polygon and lists the polygons it crosses. If the line meets no wall and its last polygon is `endRef`, that list is already a valid corridor, and the polygon search can be skipped. Feeding it to the existing `findStraightPath` call, instead of writing two corners by hand, keeps the capacity check, the replacement of the first corner by `start` and the status handling in one place. The alternative of post-processing the corners, dropping those with a clear line between their neighbours, would need several raycasts per path and would still pay for the search.

The raycast works in plan view, so a clear line alone is not enough: an end on a bridge could be passed underneath. Comparing the last polygon with `endRef` rules that out. The same comparison covers a full `polys` buffer, since a list that was cut off cannot contain the polygon where the line ends. A hit parameter of 1 or less means a wall, and Detour reports a huge value when there is none. When start and end coincide, the ray has no direction and probably reports 0, which leads to the ordinary search. The shortcut assumes that all areas cost the same, which holds as long as `filter` keeps Detour's default costs, so the helper should say so in its comment.

Take a flat floor with `from` at (0, 0, 0) and `to` at (10, 0, 0), and suppose the search picks a corridor whose nearest portal end is (5, 0, 2). Today the path has three corners and is about 10.8 long. With the raycast, the corridor is the polygons under the line, and the path has two corners and a length of 10. If a wall crosses the line halfway, the hit parameter is 0.5, the helper returns 0, and `findPath` runs with the same arguments as now.

`st` has to start as `DT_SUCCESS`, so that the partial check reads correctly when the search is skipped. The ray writes into the same `polys` buffer, so nothing new is allocated, and a blocked line only costs one extra ray. Bots require a count of at least 2, which a direct path between two distinct points satisfies. A test should pin two corners and `Complete` on an open floor of several polygons, a bent path around a wall, and a route to an upper level directly above the line.

@@ -37,6 +37,21 @@
     query = nullptr;
     mesh = nullptr;
   }
+  // Fills `polys` with the polygons under the straight line between two points on the mesh and
+  // returns their number, or 0 when the line doesn't lead to `endRef`. The line is the best way
+  // only while every area costs the same, as it does with the filter's default costs.
+  int StraightCorridor(dtPolyRef startRef, dtPolyRef endRef, const Vec3& from, const Vec3& to) const {
+    float hit = 0;
+    int count = 0;
+    const dtStatus st = query->raycast(startRef, &from.x, &to.x, &filter, &hit, nullptr, polys.data(), &count,
+                                       static_cast<int>(polys.size()));
+    if (dtStatusFailed(st) || count == 0) return 0;
+    // A wall is reported as a fraction of the line, a clear line as a huge number.
+    if (hit <= 1) return 0;
+    // The ray ignores height, so it may have passed below or above the end. A list cut short by
+    // the buffer doesn't end in `endRef` either.
+    return polys[count - 1] == endRef ? count : 0;
+  }
 };
 
 NavMesh::NavMesh() : _parts(std::make_unique<NavMeshParts>()) {
@@ -130,10 +145,15 @@
   Vec3 from, to;
   if (dtStatusFailed(q.findNearestPoly(&start.x, ext, f, &startRef, &from.x)) || !startRef) return PathStatus::None;
   if (dtStatusFailed(q.findNearestPoly(&end.x, ext, f, &endRef, &to.x)) || !endRef) return PathStatus::None;
-  int count = 0;
   std::vector<dtPolyRef>& polys = _parts->polys;
-  dtStatus st = q.findPath(startRef, endRef, &from.x, &to.x, f, polys.data(), &count, static_cast<int>(polys.size()));
-  if (dtStatusFailed(st) || count == 0) return PathStatus::None;
+  dtStatus st = DT_SUCCESS;
+  // The search only estimates costs and can pick a corridor beside the direct line, which would
+  // bend the path on open ground. So the line itself is tried first.
+  int count = _parts->StraightCorridor(startRef, endRef, from, to);
+  if (count == 0) {
+    st = q.findPath(startRef, endRef, &from.x, &to.x, f, polys.data(), &count, static_cast<int>(polys.size()));
+    if (dtStatusFailed(st) || count == 0) return PathStatus::None;
+  }
   // The last polygon is compared as well, so a corridor that stops before `endRef` counts as
   // partial whatever the status says.
   bool partial = dtStatusDetail(st, DT_PARTIAL_RESULT) || polys[count - 1] != endRef;
